The event channel tests send calls and install receivers on one fixed channel name. A second channel is only checked for whether its handler is installed, so nothing exercises it with real calls or events. Let the fixture address another channel as well, while existing tests keep using the default one.

Cover three cases: cancelling one channel leaves another one listening and receiving its own events, a destroyed channel answers "listen" with not-implemented, and destroying a channel whose handler was replaced by a newer channel of the same name leaves the newer handler working.

The fixture's two helpers are tied to a single channel. call passes channelName to messenger.send, and receiveAs passes channelName to messenger.setEventReceiver, so a test that wants to talk to a second channel has to bypass both. The one test here that creates a second channel, DestroyingTheChannelRemovesItsHandler, therefore stops at hasMessageHandler: true while the channel exists, false after it is destroyed. That says something about the messenger's bookkeeping, but not about what the interface layer gets when it calls.

Two promises in the program's headers deserve a check through real traffic. The messenger routes by channel name, so channels that share a messenger must not disturb each other's listeners. Also, EventChannel documents that its destruction removes its handler only while that handler is still the one it installed. The second promise matters when a replacement channel of the same name is set up before the old one goes away, because careless removal would silently disconnect the new one.

I give call and receiveAs a trailing target parameter that defaults to channelName. An invocation such as call("cancel", 3) still means the same thing, because the new parameter comes after the arguments. A separate pair of helpers for the second channel would duplicate the reply capture and the queue draining. Turning channelName into mutable fixture state would make it harder to tell which channel a given line addresses. I avoid naming the parameter channel, since the fixture already has a member with that name.

The second name becomes a constant beside channelName, because three tests now share it. The destruction test switches to that constant instead of repeating its own literal. The exact spelling does not matter there, since the test only needs a name different from the default one, and its two hasMessageHandler checks remain. After the scope closes I add a "listen" to the same name and expect NotImplemented, plus an empty handler.calls(), so the test also shows that the stream handler is not reached.

For independence, the test gives the second channel its own RecordingStreamHandler and installs receivers labelled "first" and "other". Both receivers write to the same received vector, so one comparison covers the routing and the order together. Both channels listen and each handler emits one event. Then only the default channel is cancelled, its old sink is used once more, and the other handler emits again. The expected record is "first" with "before the cancel", "other" with "before the cancel", and "other" with "after the cancel". If the cancel reached the wrong stream, the last pair would be missing; if the dead sink still sent, "never delivered" would appear. I also check that the other handler recorded only its "listen".

For replacement, the newer channel is declared outside the scope and the older one inside it. The older channel installs handler first, then the newer one installs newerHandler under the same name, and only then does the older channel get destroyed. A "listen" to that name must afterwards answer MethodReply(Value()) and be recorded by newerHandler, while handler records nothing. Declaring newerHandler before newer also ensures that the handler outlives the channel that refers to it.

To make the difference concrete, take a "listen" sent after the second channel has been destroyed. With the present helper, call("listen") goes to channelName, where the fixture constructor has installed handler, so it cannot say anything about the destroyed channel. With the new parameter, call("listen", {}, otherChannelName) goes to the name that has just lost its handler, and the reply is NotImplemented. Likewise, receiveAs("other") on its own would replace the default receiver, whereas receiveAs("other", otherChannelName) leaves it in place.

Passing {} for the arguments gives a null Value, the same as the existing default, so the recorded call is compared with empty arguments. I drain the queue after each group of events, which means the checks do not depend on whether a sink delivers at once or through the queue. No production behaviour needs to change, since these tests pin down what the channel and messenger already document.

@@ -25,22 +25,24 @@
 using Call = uitest::RecordingStreamHandler::Call;
 
 constexpr const char* channelName = "mirvo/dictation_events";
+constexpr const char* otherChannelName = "tests/other_events";
 
 class EventChannelTest : public testing::Test {
 protected:
     EventChannelTest() { channel.setStreamHandler(&handler); }
 
-    std::optional<MethodReply> call(const std::string& method, Value arguments = {}) {
+    std::optional<MethodReply> call(const std::string& method, Value arguments = {},
+                                    const std::string& target = channelName) {
         std::optional<MethodReply> reply;
-        messenger.send(channelName, MethodCall{.method = method, .arguments = std::move(arguments)},
+        messenger.send(target, MethodCall{.method = method, .arguments = std::move(arguments)},
                        [&reply](const MethodReply& answer) { reply = answer; });
         queue.runUntilIdle();
         return reply;
     }
 
-    // Installs a receiver that records the events it gets under `name`.
-    void receiveAs(const std::string& name) {
-        messenger.setEventReceiver(channelName, [this, name](const EventMessage& message) {
+    // Installs a receiver on the channel `target` that records the events it gets under `name`.
+    void receiveAs(const std::string& name, const std::string& target = channelName) {
+        messenger.setEventReceiver(target, [this, name](const EventMessage& message) {
             received.push_back({name, std::get<Value>(message)});
         });
     }
@@ -100,13 +102,51 @@
     EXPECT_TRUE(handler.calls().empty());
 }
 
+TEST_F(EventChannelTest, CancellingOneChannelLeavesTheOtherListening) {
+    uitest::RecordingStreamHandler otherHandler;
+    EventChannel other(otherChannelName, messenger);
+    other.setStreamHandler(&otherHandler);
+    receiveAs("first");
+    receiveAs("other", otherChannelName);
+    call("listen");
+    call("listen", {}, otherChannelName);
+
+    handler.emit("before the cancel");
+    otherHandler.emit("before the cancel");
+    queue.runUntilIdle();
+    call("cancel");
+    handler.latestSink()("never delivered");
+    otherHandler.emit("after the cancel");
+    queue.runUntilIdle();
+
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"first", "before the cancel"}, {"other", "before the cancel"}, {"other", "after the cancel"}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(otherHandler.calls(), (std::vector<Call>{{.method = "listen", .arguments = {}}}));
+}
+
 TEST_F(EventChannelTest, DestroyingTheChannelRemovesItsHandler) {
     {
-        EventChannel other("mirvo/status_bar_events", messenger);
+        EventChannel other(otherChannelName, messenger);
         other.setStreamHandler(&handler);
-        EXPECT_TRUE(messenger.hasMessageHandler("mirvo/status_bar_events"));
+        EXPECT_TRUE(messenger.hasMessageHandler(otherChannelName));
     }
-    EXPECT_FALSE(messenger.hasMessageHandler("mirvo/status_bar_events"));
+    EXPECT_FALSE(messenger.hasMessageHandler(otherChannelName));
+    EXPECT_EQ(call("listen", {}, otherChannelName), MethodReply(NotImplemented{}));
+    EXPECT_TRUE(handler.calls().empty());
+}
+
+TEST_F(EventChannelTest, DestroyingAReplacedChannelKeepsTheNewerHandler) {
+    uitest::RecordingStreamHandler newerHandler;
+    EventChannel newer(otherChannelName, messenger);
+    {
+        EventChannel older(otherChannelName, messenger);
+        older.setStreamHandler(&handler);
+        newer.setStreamHandler(&newerHandler);
+    }
+    EXPECT_EQ(call("listen", {}, otherChannelName), MethodReply(Value()));
+    EXPECT_EQ(newerHandler.calls(), (std::vector<Call>{{.method = "listen", .arguments = {}}}));
+    EXPECT_TRUE(handler.calls().empty());
 }
 
 } // namespace
